The Windows tests of the open policy check the retries only where they fail: the holder keeps the file until every attempt is used up. They never show that an open succeeds once the other program lets go, which is why the retries exist. They also never open a missing file or a folder, where the call should fail without the pauses. Please cover both, for reading and updating in the case of the released file. The table of lasting conflicts should also include a writer against our update, and a holder that shares nothing against our read.

The conflict test takes a holder that stays open for the whole call, asks `OpenWithRetry` for the file, and expects failure, error 32 and at least 1.2 s of elapsed time. That pins down the giving-up half of the policy. The useful half is that a program which closes the file within those pauses no longer stops us, and this test cannot show it, because it calls `CloseHandle(holder)` only after the result has been checked.

The gap matters because a wrong retry loop could satisfy the present checks. Suppose the loop paused six times but kept the first refusal as its answer. With the holder sharing only reading and our access `kUpdate`, it would still return false, report 32 and take 1.2 s. The same loop would refuse a file that was released after 300 ms, and none of the checks in this test would notice.

So I want a case in which the holder goes away while the call is running. `OpenWithRetry` blocks its own thread, so the release has to come from a second one, and `std::thread` is enough for that. The thread sleeps 300 ms and closes the handle, while the test's own thread makes the call. By the documented schedule, attempts come at roughly 0, 200 and 400 ms, so the third should be the first to find the file free.

The choice of 300 ms is about tolerance. The last attempt cannot come before about 1200 ms, which leaves some 900 ms for a busy machine to run the releasing thread late. If the calling thread is the slow one, the first attempt may already find the file free; the case then proves less, but it does not fail falsely. For the same reason I put no limit on the elapsed time here, since any tight bound would depend on how the two threads are scheduled.

Something still has to show that the conflict was real before the release. `PlatformOpenExisting` makes one attempt without a retry, so I call it first, while the holder is certainly open, and expect `kInvalidHandle` with `kErrorSharingViolation`. When `OpenWithRetry` then succeeds with the same path and access, the difference is that the holder has gone in the meantime. The holder asks for `GENERIC_READ` and shares nothing, so one kind of holder conflicts with both `kRead` and `kUpdate`, and a loop over the two accesses covers both.

After the success I check `is_open()` and that `last_error()` is 0. A new `FileHandle` also starts at 0, but the refused attempts inside the call could leave 32 behind, so the check does catch a real mistake. The thread is joined before these checks, and the `FileHandle` is declared inside the loop so that its destructor closes the file before the next holder asks for it without sharing.

The other missing side is an error that waiting cannot cure. The header of `FileHandle` says that any error other than a conflict fails at once, and the platform header gives the Windows codes: 2 for a missing file and 5 for a directory. I use exactly these two. A path through a missing folder would probably give 3, but that header does not state it for an open, so I leave it out rather than assert a guess. For the missing file I expect false, no open handle, error 2 and an elapsed time below 1.2 s; the folder differs only in the code 5.

That upper bound is deliberately loose. Six pauses of 200 ms take 1.2 s, so a call that runs through the full schedule fails the check, while a slow machine has more than a second to refuse a single open. A bound below 200 ms would also catch one stray retry, but it could fail merely because the machine is busy. I prefer a check that detects the whole retry sequence reliably.

Both the lasting conflicts and these immediate failures need the same measurement, so the steady-clock arithmetic moves into a small fixture helper that returns the seconds and passes the result of the open back through a pointer. The lower bound of 1.2 s stays as it is, and the conflict test additionally checks that the refused owner holds no handle. Its checks otherwise keep their values.

The table has two rows today: a reader against our update, and a writer against our read. A writer that shares everything must also keep our update out, because the update shares only reading. A reader that shares nothing must keep out even our read, whose own share mode would have allowed that reader. Both give 32 under the documented share mode. Each new row costs the full 1.2 s of pauses, or 2.4 s together, which seems acceptable for two distinct conflicts. With four rows, the comment about closing the holder before the next case no longer fits when it speaks of "this holder", so I reword it to name the first row as its example.

All of this stays within the tests, and no behaviour of the program changes. The opening comment gains a clause saying when retrying ends: either the holder lets go or the attempts run out. What still has to be confirmed is a run on Windows, in particular that the released file opens reliably on a loaded machine.

@@ -1,5 +1,6 @@
 // The open policy on Windows: share modes decide who may open a file that
-// another handle holds, and only sharing and lock conflicts are retried.
+// another handle holds, and only sharing and lock conflicts are retried,
+// until the holder lets go or the attempts run out.
 #include "common/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "log/run_options.h"
 #include "log/log.h"
@@ -35,6 +37,14 @@
     return CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Makes one OpenWithRetry call, puts its result into *opened and returns the seconds it took. A
+  // steady clock is not moved by changes of the system time.
+  static double TimedOpen(FileHandle& file, const std::string& path, FileAccess access, bool* opened) {
+    const auto start = std::chrono::steady_clock::now();
+    *opened = file.OpenWithRetry(path.c_str(), access, true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -58,6 +68,10 @@
   const Case kCases[] = {
       {"reader sharing only reading, our update", GENERIC_READ, FILE_SHARE_READ, FileAccess::kUpdate},
       {"writer sharing everything, our read", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FileAccess::kRead},
+      // Our update shares no writing either.
+      {"writer sharing everything, our update", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FileAccess::kUpdate},
+      // A holder that shares nothing keeps even a read out.
+      {"reader sharing nothing, our read", GENERIC_READ, 0, FileAccess::kRead},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +79,64 @@
     HANDLE holder = Hold(c.access, c.share);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     FileHandle file;
-    // Only a lower bound is checked, 6 * 0.2 s = 1.2 s, since a busy machine may take longer. A
-    // steady clock is not moved by changes of the system time.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(file.OpenWithRetry(path_.c_str(), c.ours, true));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only a lower bound is checked, 6 * 0.2 s = 1.2 s, since a busy machine may take longer.
+    bool opened = true;
+    const double elapsed = TimedOpen(file, path_, c.ours, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.last_error(), 32u);
     // Seven attempts with six pauses of 200 ms between them.
     EXPECT_GE(elapsed, 1.2);
-    // Must come before the next case: this holder shares only reading, so the next Hold, which
-    // asks for GENERIC_WRITE, would fail its ASSERT_NE.
+    // Must come before the next case, whose Hold a holder left open could refuse: the first one
+    // shares only reading, and the second Hold asks for GENERIC_WRITE.
     CloseHandle(holder);
+  }
+}
+
+TEST_F(FileHandleWin32Test, AHolderThatLetsGoDuringThePausesLetsUsIn) {
+  for (FileAccess ours : {FileAccess::kRead, FileAccess::kUpdate}) {
+    SCOPED_TRACE(ours == FileAccess::kRead ? "our read" : "our update");
+    // Sharing nothing, this holder conflicts with a read and with an update.
+    HANDLE holder = Hold(GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The same open made once, without a retry, is refused.
+    uint32_t error = 0;
+    EXPECT_EQ(PlatformOpenExisting(path_.c_str(), ours, &error), kInvalidHandle);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    // The last attempt comes after 1.2 s at the earliest, so the release may be 0.9 s late.
+    std::thread release([holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      CloseHandle(holder);
+    });
+    FileHandle file;
+    EXPECT_TRUE(file.OpenWithRetry(path_.c_str(), ours, true));
+    release.join();
+    EXPECT_TRUE(file.is_open());
+    // The refused attempts before the success leave no error behind.
+    EXPECT_EQ(file.last_error(), 0u);
+  }
+}
+
+TEST_F(FileHandleWin32Test, AnErrorThatIsNoConflictFailsWithoutThePauses) {
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t error;
+  };
+  const Case kCases[] = {
+      {"missing file", dir_.File("missing.SQD"), 2u},
+      {"folder", dir_.path(), 5u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileHandle file;
+    bool opened = true;
+    const double elapsed = TimedOpen(file, c.path, FileAccess::kRead, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.last_error(), c.error);
+    // The six pauses alone would take 1.2 s; a tighter bound could fail on a busy machine.
+    EXPECT_LT(elapsed, 1.2);
   }
 }
 
